The tests of the start-up settings read say too little about the plain on/off switches. With an empty registry, nine of them are added into one sum, so a failure does not tell which switch is on. No test shows that each of the nine follows its own registry value, so two mixed-up names could pass unnoticed. The second and third group-by places and the stored head and foot templates are not covered either. Please have the tests check all of these, and have a failing switch check give the switch's registry name.

The empty-registry test checks nine members of g_Settings in a single expression: it adds deleteHeader, incrementalPublish, the four hide members, useProxyAuth, proxyPublish and highlightWithIE, and compares the total with 0. The comment above that check already admits its weakness, namely that a failure says one of the switches is on but not which. A reader of a failing run has to open a debugger or split the sum by hand before the real search can start.

The larger gap is that an empty registry cannot tell one value name from another. Every name is missing there, so each switch takes its default of 0 whichever name the loader asks for. The names are not uniform either: some members are stored under their own name, while incrementalPublish, useProxyAuth and proxyPublish are stored as "bIncrementalPublish", "bUseProxyAuth" and "bProxyPublish". The names hideDeletePopup and hideDeleteDupPopup are close enough to be swapped by a slip of the hand.

Take a loader that fills hideDeleteDupPopup from "hideDeletePopup" by mistake. With nothing stored, both members are 0, the sum is 0 and the present check passes. Under the new test, the round that stores "hideDeletePopup" as 1 finds hideDeleteDupPopup at 1 where 0 is expected. The round for "hideDeleteDupPopup" then finds its own member at 0 where 1 is expected. Both failures carry the name of the switch being checked and the name of the one being stored.

A second example concerns the default. If proxyPublish came back as 1 from an empty registry, the present check would report a total of 1 against 0 and print the long expression. With a separate comparison for each switch, the same fault reports 1 against 0 with "bProxyPublish" beside it, and the other eight comparisons pass quietly. This also removes the theoretical case in which a negative value and a positive one cancel out in the sum.

Both checks need the same pairs of name and member, so I put them in one table, kSwitches, of a small struct that holds the registry name and a pointer to an int member of ProgramSettings. Nine written-out comparisons would do for the empty registry, but the new test has to compare all nine members in every round, and copying the list there would invite the very mix-up it is meant to catch. The table is a constexpr array in front of the fixture, so it needs no further header. The names come from the settings header, which gives the registry name beside each member.

showTextOnly stays out of the table. It is a std::atomic<int>, so a pointer to an int member cannot refer to it, and its rule is special because only the value 1 turns it on. It keeps its own comparisons, both beside the former sum and in the second load. I say this in the comment on the table, because otherwise someone could take the omission for an oversight.

In the new test I store all nine switches as 0 first, and then for each one I store 1, load, compare all nine and store 0 again. Writing explicit zeros means that the test does not lean on how a missing value is treated, which is the empty-registry test's subject. Rewriting all nine values in every round would give the same coverage, but each write replaces the settings file on disk, so changing only the switch in question is cheaper. I expect 1 for a stored 1 and do not test other numbers, since the header promises no rule for them.

g_Settings is global and outlives a test, so the order of the rounds matters at the end. After the ninth round highlightWithIE would remain at 1 in memory even though the registry already holds 0. One more load, followed by a comparison of all nine with 0, settles that. It also shows that the last switch can be turned off again, which the earlier rounds show for the other eight.

The remaining names fit into the second load of the stored-values test, which already replaces several values and loads again. I store "4" and "5" for g_optGroupBy2 and g_optGroupBy3, and paths for outHead and outFoot. The first and fourth group-by places and outBody still have their values from the first load, so the expected array is 3, 4, 5, 7 and all three templates lie under /srv/tpl. Four different numbers make a swapped place visible, and so do three different file names. The template files need not exist, because a stored template path is taken as it stands.

All of this concerns the tests alone, and the loader's behaviour is only observed. The former sum loses nothing, because nine members that each equal 0 is a stricter demand than a total of 0. What still has to be checked is a run of the whole suite, since the loader's own code probably reads every switch as a DWORD, as the header's description of the helpers suggests.

@@ -86,6 +86,25 @@
 }
 
 // ---- the start-up read --------------------------------------------------------------
+
+// The plain on/off members, each with the name of the registry value it is read from.
+// showTextOnly is not among them: it is atomic, so a pointer to an int member cannot refer to it,
+// and the tests check it on its own.
+struct StoredSwitch {
+  const char* name;
+  int ProgramSettings::*member;
+};
+constexpr StoredSwitch kSwitches[] = {
+    {"deleteHeader", &ProgramSettings::deleteHeader},
+    {"bIncrementalPublish", &ProgramSettings::incrementalPublish},
+    {"hideNoNetPopup", &ProgramSettings::hideNoNetPopup},
+    {"hideDeleteDupPopup", &ProgramSettings::hideDeleteDupPopup},
+    {"hideDeletePopup", &ProgramSettings::hideDeletePopup},
+    {"hideSavePopup", &ProgramSettings::hideSavePopup},
+    {"bUseProxyAuth", &ProgramSettings::useProxyAuth},
+    {"bProxyPublish", &ProgramSettings::proxyPublish},
+    {"highlightWithIE", &ProgramSettings::highlightWithIE},
+};
 
 class RegistrySettings : public SettingsFixture {
  protected:
@@ -117,10 +136,7 @@
   const ProgramSettings& s = g_Settings;
   EXPECT_EQ(s.deletedArticles, 0);
   EXPECT_EQ(s.showTextOnly, 0);
-  // One sum covers nine switches; a failure says that one of them is on, but not which.
-  EXPECT_EQ(s.deleteHeader + s.incrementalPublish + s.hideNoNetPopup + s.hideDeleteDupPopup + s.hideDeletePopup +
-                s.hideSavePopup + s.useProxyAuth + s.proxyPublish + s.highlightWithIE,
-            0);
+  for (const StoredSwitch& sw : kSwitches) EXPECT_EQ(s.*sw.member, 0) << sw.name;
   EXPECT_EQ(s.proxyUserName, "");
   EXPECT_EQ(s.proxyPassword, "");
   EXPECT_EQ(s.htmlOptions, 2032);
@@ -169,6 +185,10 @@
   SetDword("pointSize", 100);
   SetText("fontFamily", "Verdana");
   SetText("htmlOptions", "16");
+  SetText("g_optGroupBy2", "4");
+  SetText("g_optGroupBy3", "5");
+  SetText("outHead", "/srv/tpl/head.html");
+  SetText("outFoot", "/srv/tpl/foot.html");
   const std::string ownCompiler = bin_ + "/own-hhc";
   ASSERT_TRUE(WriteFileAtomic(ownCompiler, "", 0755));
   SetText("HHCEXE", ownCompiler);  // exists: kept
@@ -177,7 +197,29 @@
   EXPECT_EQ(s.pointSize, 100);
   EXPECT_EQ(s.fontFamily, "Verdana");
   EXPECT_EQ(s.htmlOptions, 16);
+  // The first and fourth places and outBody are still stored from the first load. All values
+  // differ, so one read under a neighbour's name would show.
+  EXPECT_EQ(s.groupBy, (std::array<int, 4>{3, 4, 5, 7}));
+  EXPECT_EQ(s.templateHead, "/srv/tpl/head.html");
+  EXPECT_EQ(s.templateBody, "/srv/tpl/body.html");
+  EXPECT_EQ(s.templateFoot, "/srv/tpl/foot.html");
   EXPECT_EQ(s.helpCompiler, ownCompiler);
+}
+
+TEST_F(RegistrySettings, EachSwitchFollowsItsOwnRegistryValue) {
+  for (const StoredSwitch& sw : kSwitches) SetDword(sw.name, 0);
+  // One switch at a time is stored as 1 while the others stay 0, so a member that is read under
+  // another one's name is wrong in at least one round.
+  for (const StoredSwitch& on : kSwitches) {
+    SCOPED_TRACE(std::string("stored as 1: ") + on.name);
+    SetDword(on.name, 1);
+    LoadRegistrySettings();
+    for (const StoredSwitch& sw : kSwitches) EXPECT_EQ(g_Settings.*sw.member, &sw == &on ? 1 : 0) << sw.name;
+    SetDword(on.name, 0);
+  }
+  // Shows that the last one goes off again too, and leaves no switch on in the global.
+  LoadRegistrySettings();
+  for (const StoredSwitch& sw : kSwitches) EXPECT_EQ(g_Settings.*sw.member, 0) << sw.name;
 }
 
 TEST_F(RegistrySettings, AProxyPasswordInTheRegistryMovesIntoTheSecretStore) {
